The keychain store tests never save a code over one that is already stored, yet that is what happens when an author changes their authorization code. Cover it against the real keyring: the newer code must be what a restart reads, and one removal must leave no older code behind.

The test next to the place where I am working removes an entry that is already missing and expects no error. The fixture's `TearDown` removes the entry after each test, and `SetUp` ends with a removal too, so every test starts from an empty entry. As far as I can tell, no test writes over a stored code. The `CredentialStore` contract says that `write` puts the secret in place of what was there, and an author who gets a new authorization code relies on exactly that. The in-memory fake cannot stand in here, because it only assigns to an optional. Whether the platform's store replaces an entry or keeps a second one beside it can only be seen with the real keyring.

The new case writes a longer code containing Chinese characters, `kc-授权码-0123456789`, and then the shorter `kc-second`. After each write it reads the entry back, so the first read must give the first code and the second read must give `kc-second` alone. The order is deliberate: if the old text survived in whole or in part, the comparison with the shorter code would show it. One removal follows, and the next read must be `NotFound`. If the second write had added an entry instead of replacing the first, the older code could come back at that point.

I do the reading through a fixture helper that builds a new `KeychainCredentialStore` with `test_service()` and `kKey`. Reading through `keychain_` would be shorter, but it could not tell a value in the keyring from one that the object merely remembers. The window is not needed for this. Going through the form would bring in `from.json` and the plan fetch, and a failure would then point less clearly at the store.

The write is checked with `ASSERT_EQ` on `Kind::Value`, the only success the contract allows, so a failed write stops the test before a misleading read. For the removal I only ask that it is no error, because the contract accepts both `Value` and `NotFound` once the entry is gone. The entry name comes from the running test's name, so this case should not collide with others running beside it, and `TearDown` still cleans up if an assertion ends it early.

@@ -47,6 +47,14 @@
     }
     void TearDown() override { keychain_->remove(); }
 
+    // Reads through a new store object, as after a restart.
+    static void expect_stored(const std::string& secret)
+    {
+        const CredentialOutcome read = KeychainCredentialStore(test_service(), kKey).read();
+        EXPECT_EQ(read.kind, CredentialOutcome::Kind::Value) << kind_name(read.kind) << " " << read.error;
+        EXPECT_EQ(read.value, secret);
+    }
+
     std::shared_ptr<KeychainCredentialStore> keychain_ =
         std::make_shared<KeychainCredentialStore>(test_service(), kKey);
 };
@@ -56,6 +64,18 @@
     const CredentialOutcome read = keychain_->read();
     EXPECT_EQ(read.kind, CredentialOutcome::Kind::NotFound) << kind_name(read.kind) << " " << read.error;
     EXPECT_FALSE(keychain_->remove().is_error());
+}
+
+TEST_F(KeychainStoreTest, ASecondWriteReplacesTheFirstAndOneRemovalLeavesNeither)
+{
+    for (const std::string secret : {"kc-授权码-0123456789", "kc-second"}) {
+        const CredentialOutcome written = keychain_->write(secret);
+        ASSERT_EQ(written.kind, CredentialOutcome::Kind::Value) << kind_name(written.kind) << " " << written.error;
+        expect_stored(secret);
+    }
+    ASSERT_FALSE(keychain_->remove().is_error());
+    const CredentialOutcome after = keychain_->read();
+    EXPECT_EQ(after.kind, CredentialOutcome::Kind::NotFound) << kind_name(after.kind) << " " << after.error;
 }
 
 TEST_F(KeychainStoreTest, TheCodeIsSavedToTheKeyringAndRestoredByAFreshStart)
